The local clock tests hold only `LocalClockNow` against the system's local time. The reading that the meter uses, from `ReadLocalClock`, is tested for a valid time of day and for agreement between its two parts. If both parts were wrong by the same amount, for example in the wrong time zone, those checks would still pass. Please add coverage that compares the date-time and the milliseconds of the day in such a reading with what the system reports around it. It must also hold when midnight falls during the test.

`ReadLocalClock` returns a `LocalClockReading` with two parts: `millisecondsOfDay`, which the meter times its reports with, and `moment`, which the recording stamps. The present loop test checks that the milliseconds lie within a day and that `TimeOfDayMilliseconds(reading.moment)` equals `millisecondsOfDay`. These checks show that the two parts agree with each other, but neither compares the reading with an independent clock.

An example shows the gap. Suppose the system's local time is 14:07:33.250 and both parts of the reading say 12:07:33.250 because of a wrong time zone offset. Then `millisecondsOfDay` is 43,653,250, and the time of day taken from `moment` is also 43,653,250. The value is within range and the equality holds, so the loop passes although the meter would be two hours off. The comparison with `GetLocalTime` exists only for the value named `now`, which comes from `LocalClockNow`. That function is declared as returning the moment of a reading, so the two probably share their code, but a test of the meter's reading should not depend on that.

I therefore want a separate test that takes one `LocalClockReading` between two calls of `GetLocalTime` and checks each part on its own. Putting the system calls inside the thousand-iteration loop would mix two questions, whether the parts agree and whether they are right, and a failure would say less. One bracketed reading is enough to catch an offset that applies to every reading.

The date-time part can use the comparison that the first test already makes: not earlier than the first system reading less a second, and not later than the second one plus a second. The conversion from `SYSTEMTIME` to a date-time is a lambda local to that test, so I move it out into a helper, `MomentOf`, instead of copying it. The time-of-day arithmetic becomes `MillisecondsOfDay`, because the new test needs that number by itself too. The helper still divides a whole number of milliseconds by 86,400,000 in double arithmetic, so the first test compares against the same values and keeps its one-second margins.

The milliseconds need more care, because they start again at midnight. Suppose the first system reading is 23:59:59.990, the clock then reads 00:00:00.005, and the second system reading is 00:00:00.000. A plain lower bound would demand that 5 be at least 86,398,990, and a correct clock would fail. I count forwards around the day instead, starting a second before the first system reading. In this example the clock's value is 1,015 ms after that start and the upper limit is 2,010 ms after it, so the check passes.

With the wrong offset from before, and both system readings at 14:07:33.250, the start is 50,852,250. The reading of 43,653,250 then lies 79,201,000 ms after the start, while the limit is 2,000 ms, so the check fails as it should. The date-time part fails too, because it is earlier than its lower bound. A value slightly before the permitted start wraps to almost a full day, so this single upper comparison covers both ends of the interval.

The second of margin on each side is deliberate. The clock is meant to read the precise system time, while `GetLocalTime` may lag behind it by a timer tick, so the clock can legitimately be ahead of the second system reading. A second absorbs that and is still far smaller than any time zone offset. I do not tighten it, because the test is about reading the right time, and fine resolution is a different property. One limit remains: on a machine set to UTC, a clock that returned UTC by mistake would match the system and pass.

The sums stay well inside `std::int32_t`, since the largest intermediate value is below three days of milliseconds. Adding a day before taking the remainder keeps the operand positive, which matters because the C++ remainder takes the sign of its left operand. The helpers name `std::int32_t` directly, so I include `<cstdint>` instead of relying on the project headers for it. The change needs nothing new from the clock itself, as both fields of the reading are already public.

@@ -8,8 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+constexpr std::int32_t MillisecondsInDay = 86'400'000;
+
+// The time of day of a reading of the system, in milliseconds since midnight.
+std::int32_t MillisecondsOfDay(const SYSTEMTIME& t) {
+    return ((t.wHour * 60 + t.wMinute) * 60 + t.wSecond) * 1000 + t.wMilliseconds;
+}
+
+// The date-time of a reading of the system.
+double MomentOf(const SYSTEMTIME& t) {
+    return EncodeDate(t.wYear, t.wMonth, t.wDay) +
+           static_cast<double>(MillisecondsOfDay(t)) / MillisecondsInDay;
+}
 
 TEST(LocalClock, ReadsTheLocalTimeOfDay) {
     SYSTEMTIME before;
@@ -21,14 +35,9 @@
     const auto parts = DecodeDateTime(now);
     ASSERT_TRUE(parts.has_value());
     // Between the two readings of the system (a second apart at most, even on a busy machine).
-    const auto moment = [](const SYSTEMTIME& t) {
-        return EncodeDate(t.wYear, t.wMonth, t.wDay) +
-               (((t.wHour * 60 + t.wMinute) * 60 + t.wSecond) * 1000.0 + t.wMilliseconds) /
-                   86'400'000;
-    };
     const double second = 1.0 / 86'400;
-    EXPECT_GE(now, moment(before) - second);
-    EXPECT_LE(now, moment(after) + second);
+    EXPECT_GE(now, MomentOf(before) - second);
+    EXPECT_LE(now, MomentOf(after) + second);
     // In whole milliseconds.
     const double milliseconds = (now - std::floor(now)) * 86'400'000;
     EXPECT_NEAR(milliseconds, std::round(milliseconds), 1e-3);
@@ -43,6 +52,30 @@
         ASSERT_LT(reading.millisecondsOfDay, 86'400'000);
         ASSERT_EQ(TimeOfDayMilliseconds(reading.moment), reading.millisecondsOfDay);
     }
+}
+
+TEST(LocalClock, GivesTheMeterTheLocalTimeOfTheSystem) {
+    // That the two parts agree is not enough: both could be off by the same hours, as in
+    // a wrong time zone. So each is held against the system's own readings.
+    SYSTEMTIME before;
+    GetLocalTime(&before);
+    const LocalClockReading reading = ReadLocalClock();
+    SYSTEMTIME after;
+    GetLocalTime(&after);
+
+    // With a second to spare on both sides: the system's readings may lag by a tick.
+    const double second = 1.0 / 86'400;
+    EXPECT_GE(reading.moment, MomentOf(before) - second);
+    EXPECT_LE(reading.moment, MomentOf(after) + second);
+
+    // The milliseconds start again at midnight, which may fall between the readings:
+    // they are counted forwards around the day from the earliest time allowed.
+    const std::int32_t earliest = MillisecondsOfDay(before) - 1000;
+    const auto sinceEarliest = [earliest](std::int32_t milliseconds) {
+        return (milliseconds - earliest + MillisecondsInDay) % MillisecondsInDay;
+    };
+    EXPECT_LE(sinceEarliest(reading.millisecondsOfDay),
+              sinceEarliest(MillisecondsOfDay(after) + 1000));
 }
 
 TEST(LocalClock, MovesByTheMillisecond) {
